The tests for the dialog's static colour message check that the dialog draws a background under a control, but not what ends up there. A handler that paints the wrong part of a gradient under a check box, or paints nothing although the draw is noted, passes today, while a user sees a patch that does not match its surroundings. The tests should judge the pixels the message leaves for plain, gradient and themed dialogs. For a gradient they should also hold after the dialog has grown, and controls that should get no painting should be shown to get none.

AskForStaticColours sends WM_CTLCOLORSTATIC with the control's own screen DC and then asks three things: which brush came back, which background mode the DC has, and whether backgroundDrawnFor holds the control. The third answer is a note that DrawBackground was called. It says nothing about whether the call put any pixels into the DC, or which ones. The DC goes back with ReleaseDC without any of its pixels having been read.

That matters most where the background is not one flat colour. DrawBackground promises the part under the child, in the child's coordinates, so the dialog has to shift its drawing by the control's position. If that shift were missing, every control would show the top of the gradient. The note in backgroundDrawnFor would still be there, NULL_BRUSH would still come back, and the background mode would still be TRANSPARENT.

Reading pixels from the control's screen DC would be a weak remedy. The control has probably painted there already, so a correct colour could be left over from an earlier paint, and its text or frame could cover the very pixel I read. I want a surface that only the handler can have touched.

MemoryCanvas gives me that. I make one as large as the control's client area, fill it with kUnpainted, which is RGB(1, 2, 3), and pass its DC in wParam. The handler receives an ordinary HDC, and the brush, the mode and the notes in backgroundDrawnFor are read as they are now. The canvas owns its DC, so ReleaseDC has no place there any more, and the comment on ColourAnswer has to say that a canvas stands in for the control's DC.

ColourAnswer then carries two more colours, topLeft and bottomRight. A single pixel would accept a fill that covers just the start of the control. With two opposite corners, a shift in the wrong direction and a fill that stops short both show up. Comparing the whole area would be stricter, but it costs a GetPixel call for each pixel and I do not expect it to find more for a background that changes only from top to bottom.

For the plain dialog the expectation follows directly from the table of rows. The group box and the check box must hold COLOR_BTNFACE at both corners, while the static text and the push button must still hold kUnpainted. With a button face of RGB(240, 240, 240), a check box whose draw was noted but left no pixels passes under the present lines. Under the new ones it yields RGB(1, 2, 3) and fails for that row.

The test for the prompt in a gradient dialog leaves the gradient colours at their defaults today. I give it the same colour at both ends, RGB(10, 90, 170), so any part of that background looks alike and the expected pixel needs no position. This keeps the test about whether painting happens at all, and leaves the question of place to a test of its own.

That separate test needs a reference for what lies under each control. I let the dialog draw its whole client area into a second canvas through DrawBackground with a null child, and read that canvas at the control's rectangle in the dialog's coordinates. Computing the gradient by formula in the test would be the alternative, but it would tie the test to one way of rounding. The property I care about is that the control's background continues the dialog's background, and comparing the two drawings states exactly that.

I still allow a small margin. NearColour accepts a difference of up to 5 in each channel, because drawing a section of a gradient may round differently from drawing the whole. It refuses CLR_INVALID outright, so a point outside the canvas cannot pass as a near-white colour. A failure prints both colours by channel, which is easier to read than one packed number.

Here is an example with values. Take a client area 290 rows high with a gradient from RGB(0, 0, 255) to RGB(255, 255, 0), and a check box that starts at row 200. The dialog's background there is about RGB(175, 175, 79). If the handler ignored the position, the check box would start with RGB(0, 0, 255). The present checks accept that, since the draw was noted. The new comparison finds a gap of about 175 in red and rejects it.

The comparison would prove little if the control lay so close to the top that the right part and the top of the gradient looked alike. So the test samples the controls twice, once as the dialog opens and once after GrowWindow(160, 90). The check box is anchored to the bottom edge, so afterwards it starts at least 90 rows down. A last check makes sure that its reference colour is not near the gradient's top colour, which guards the test itself.

Growing the dialog covers a second risk as well. The gradient stretches with the client area, so even a control that stays where it is, such as the prompt, lies over a different colour afterwards. A background measured once and then kept would pass the first round and probably fail the second. The count of samples is asserted before the loop, so a round that did not run cannot go unnoticed.

The themed dialog gets the same treatment with the helper that is already called there. ThemePartPixel draws the WINDOW part at the dialog's full size, so I read it once more at the prompt's top left corner and compare that with what the prompt's canvas received. In many visual styles this part is probably a flat colour, in which case the check shows that the theme was painted and not where. It still catches a prompt that stays unpainted or falls back to COLOR_HIGHLIGHT.

The order inside the helpers deserves care. AskForStaticColours clears backgroundDrawnFor just before it sends the message, so the null entry that the reference drawing leaves behind cannot be mistaken for a draw under a control. The pixels are read straight after the message, while the canvas still exists. The existing checks on brush, mode and draw notes stay in these tests, and the pixel checks come on top of them.

@@ -292,7 +292,29 @@
     EXPECT_LE(GetBValue(bottom), 5);
 }
 
-// What a static control's colour message did, with the DC the control would paint with.
+// What an off-screen canvas holds where nobody painted; no background in these tests has this
+// colour.
+const COLORREF kUnpainted = RGB(1, 2, 3);
+
+// Whether each channel of `actual` lies within 5 of the one in `expected`. Drawing a section of a
+// gradient may round differently from drawing the whole.
+testing::AssertionResult NearColour(COLORREF expected, COLORREF actual)
+{
+    auto near5 = [](int a, int b) { return a - b <= 5 && b - a <= 5; };
+    // CLR_INVALID would read as white, so it is refused on its own.
+    if (actual != CLR_INVALID && near5(GetRValue(expected), GetRValue(actual)) &&
+        near5(GetGValue(expected), GetGValue(actual)) && near5(GetBValue(expected), GetBValue(actual)))
+        return testing::AssertionSuccess() << "the colours are alike";
+    auto text = [](COLORREF colour) {
+        return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    };
+    return testing::AssertionFailure() << "expected about " << text(expected) << ", got " << text(actual)
+                                       << (actual == CLR_INVALID ? " (CLR_INVALID)" : "");
+}
+
+// What a static control's colour message did, with a canvas in place of the DC the control would
+// paint with.
 struct ColourAnswer {
     // Handle as returned by the message, for the tests that ask whether it is the same brush or a
     // stock one.
@@ -302,20 +324,28 @@
     // True when the dialog drew its background under this very control; draws for itself or for
     // other controls do not count.
     bool backgroundDrawn = false;
+    // What the message left in the control's corner pixels; kUnpainted where it painted nothing.
+    COLORREF topLeft = CLR_INVALID;
+    COLORREF bottomRight = CLR_INVALID;
 };
 
 ColourAnswer AskForStaticColours(AnchoredDialog& dialog, HWND control)
 {
+    // As large as the control, and off-screen: what the control itself painted earlier is not in
+    // it, so every pixel that differs from kUnpainted comes from the handler.
+    const RECT client = ClientRect(control);
+    MemoryCanvas canvas(Width(client), Height(client), kUnpainted);
     // The DC is set to OPAQUE before the message goes out, so finding TRANSPARENT afterwards
     // proves that the handler changed it.
-    HDC dc = ::GetDC(control);
+    const HDC dc = canvas.Dc();
     ::SetBkMode(dc, OPAQUE);
     dialog.backgroundDrawnFor.clear();
     ColourAnswer answer;
     answer.brush = reinterpret_cast<HBRUSH>(
         dialog.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
     answer.backgroundMode = ::GetBkMode(dc);
-    ::ReleaseDC(control, dc);
+    answer.topLeft = canvas.Pixel(0, 0);
+    answer.bottomRight = canvas.Pixel(Width(client) - 1, Height(client) - 1);
     // Reads the colour back from the brush itself. If the answer is not a brush, GetObject fails
     // and brushColor stays CLR_INVALID, which equals none of the system colours the tests expect.
     LOGBRUSH logBrush = {};
@@ -355,6 +385,10 @@
         EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), answer.brushColor) << row.name;
         EXPECT_EQ(TRANSPARENT, answer.backgroundMode) << row.name;
         EXPECT_EQ(row.backgroundDrawn, answer.backgroundDrawn) << row.name;
+        // Opposite corners, so a fill that covers just a part of the control shows up.
+        const COLORREF expectedPixel = row.backgroundDrawn ? ::GetSysColor(COLOR_BTNFACE) : kUnpainted;
+        EXPECT_EQ(expectedPixel, answer.topLeft) << row.name;
+        EXPECT_EQ(expectedPixel, answer.bottomRight) << row.name;
     }
 }
 
@@ -385,6 +419,10 @@
     // Enough to change the answer for the prompt, which in a plain dialog gets a solid brush and
     // no painting beneath it.
     dialog.m_gradient = true;
+    // The same colour at both ends, so every part of this background looks alike.
+    const COLORREF kFlat = RGB(10, 90, 170);
+    dialog.m_gradientTop = kFlat;
+    dialog.m_gradientBottom = kFlat;
     ASSERT_EQ(IDOK, RunWithStep(dialog, [&](AnchoredDialog& d) {
                   answer = AskForStaticColours(d, ::GetDlgItem(d.m_hWnd, IDC_PROMPT));
               }));
@@ -393,6 +431,62 @@
     EXPECT_EQ(::GetStockObject(NULL_BRUSH), answer.brush);
     EXPECT_TRUE(answer.backgroundDrawn);
     EXPECT_EQ(TRANSPARENT, answer.backgroundMode);
+    EXPECT_TRUE(NearColour(kFlat, answer.topLeft));
+    EXPECT_TRUE(NearColour(kFlat, answer.bottomRight));
+}
+
+TEST_F(SizingDialogTest, GradientUnderAControlIsThePartOfTheDialogsBackgroundThatLiesThere)
+{
+    struct Control {
+        const char* name;
+        int id;
+    };
+    // The check box comes last; the final check of the test relies on that.
+    const Control controls[] = {
+        {"static text", IDC_PROMPT},
+        {"group box", IDC_OPTIONS_GROUP},
+        {"check box", IDC_SEND_CHECK},
+    };
+    struct Sample {
+        std::string name;
+        COLORREF expectedTopLeft, expectedBottomRight;
+        ColourAnswer answer;
+    };
+    std::vector<Sample> samples;
+    auto takeSamples = [&](AnchoredDialog& d, const std::string& when) {
+        // The reference is the dialog's whole background without any control on it, read where the
+        // control lies.
+        const RECT client = ClientRect(d.m_hWnd);
+        MemoryCanvas whole(Width(client), Height(client), kUnpainted);
+        d.DrawBackground(&whole.Dc(), nullptr);
+        for (const Control& control : controls) {
+            const RECT place = ControlRect(d, control.id);
+            samples.push_back({control.name + when, whole.Pixel(place.left, place.top),
+                               whole.Pixel(place.right - 1, place.bottom - 1),
+                               AskForStaticColours(d, ::GetDlgItem(d.m_hWnd, control.id))});
+        }
+    };
+    AnchoredDialog dialog;
+    dialog.m_gradient = true;
+    dialog.m_gradientTop = RGB(0, 0, 255);
+    dialog.m_gradientBottom = RGB(255, 255, 0);
+    ASSERT_EQ(IDOK, RunWithStep(dialog, [&](AnchoredDialog& d) {
+                  takeSamples(d, " as the dialog opens");
+                  // Stretches the gradient and moves the controls anchored to the bottom, so a
+                  // background kept from before would no longer fit.
+                  d.GrowWindow(160, 90);
+                  takeSamples(d, " after the dialog grew");
+              }));
+    ASSERT_EQ(2 * std::size(controls), samples.size());
+    for (const Sample& sample : samples) {
+        EXPECT_TRUE(sample.answer.backgroundDrawn) << sample.name;
+        EXPECT_TRUE(NearColour(sample.expectedTopLeft, sample.answer.topLeft)) << sample.name << ": top left";
+        EXPECT_TRUE(NearColour(sample.expectedBottomRight, sample.answer.bottomRight))
+            << sample.name << ": bottom right";
+    }
+    // The check box now starts at least 90 rows down. Were its part like the top of the gradient,
+    // a handler that ignores the control's position would have passed above.
+    EXPECT_FALSE(NearColour(dialog.m_gradientTop, samples.back().expectedTopLeft));
 }
 
 TEST_F(SizingDialogTest, DestroyedWindowEndsDoModalWithAbort)
@@ -596,6 +690,7 @@
         GTEST_SKIP() << "visual styles are off on this system: no theme to paint with";
     COLORREF painted = CLR_INVALID;
     COLORREF themePart = CLR_INVALID;
+    COLORREF themePartUnderPrompt = CLR_INVALID;
     ColourAnswer prompt;
     AnchoredDialog dialog;
     dialog.m_backgroundColor = COLOR_HIGHLIGHT;  // what it would paint without the theme
@@ -605,6 +700,9 @@
                   // The reference is drawn at the same size and read at the same point as the
                   // dialog's own pixel.
                   themePart = ThemePartPixel(d.m_hWnd, L"WINDOW", WP_DIALOG, kOpenCorner);
+                  const RECT place = ControlRect(d, IDC_PROMPT);
+                  themePartUnderPrompt =
+                      ThemePartPixel(d.m_hWnd, L"WINDOW", WP_DIALOG, POINT{place.left, place.top});
                   prompt = AskForStaticColours(d, ::GetDlgItem(d.m_hWnd, IDC_PROMPT));
               }));
     ASSERT_NE(CLR_INVALID, themePart) << "the visual style has no WINDOW class";
@@ -614,6 +712,7 @@
     EXPECT_EQ(themePart, painted);
     EXPECT_EQ(::GetStockObject(NULL_BRUSH), prompt.brush);
     EXPECT_TRUE(prompt.backgroundDrawn);
+    EXPECT_TRUE(NearColour(themePartUnderPrompt, prompt.topLeft)) << "the theme part where the prompt lies";
     EXPECT_EQ(TRANSPARENT, prompt.backgroundMode);
 }
 
